When two threads stop the HTTP server at about the same time, the second `stop` returns while the first is still waiting for the connection threads to end, and it also releases threads blocked in `wait`. If the second call comes from the destructor, the server's members are destroyed while those threads, and the first `stop`, still use them. A `stop` that finds another in progress should return only once that one has finished, and `wait` should return only when the daemon has really ended. Repeated stops and a failed start must still return promptly.

`stop` takes the daemon pointer out of `daemon_` under the mutex, so only one caller ever passes it to `MHD_stop_daemon`. That part is right. The trouble is what a caller does when it finds null: it skips the daemon, goes straight to the second block, sets `stopped_` to true and notifies. It therefore announces a finished stop, although all it knows is that the pointer is gone.

Take thread A and thread B, with one connection thread still inside a handler. A exchanges a valid pointer for null and blocks in `MHD_stop_daemon`. B then calls `stop`, reads null, sets `stopped_` to true and returns. A third thread in `wait` sees the predicate hold and returns too. At that moment the connection thread is still running, so both returns are premature. The header promises that `stop` waits for the connection threads and that `wait` blocks until the server has stopped, and neither promise holds here.

It gets worse when B is the destructor, which does nothing but call `stop`. Its comment says that the daemon's threads have to end before the members are destroyed, yet in this sequence the destructor finishes at once and the members go away. The connection thread may then call into a destroyed handler, and A, once `MHD_stop_daemon` returns, locks a destroyed mutex. A shutdown in which one thread stops the server while the owner releases it is a plausible way to get there, though I infer that from the interface rather than from a particular caller.

The fix is to let the flag mean one thing: the daemon has ended. Only the caller that took the pointer may set it after `MHD_stop_daemon`. A caller that finds null waits on `stopped_cv_` with the same predicate that `wait` uses. In the sequence above, B now blocks until A has come back from the library, locked the mutex again and set `stopped_`. B then returns, and a thread in `wait` returns no earlier than that either.

I considered holding the mutex across `MHD_stop_daemon`, which would also make B wait. The existing comment deliberately keeps the mutex free during that call, and holding it would tie up every other user of the mutex for as long as a connection takes to end. A separate "stopping" member would state the phase explicitly, but the class is declared in the header, and the existing pair is enough: a null `daemon_` with `stopped_` false can mean a stop in progress, provided no other situation produces that combination.

One other situation does produce it today. When `MHD_start_daemon` returns null, `start` returns an error and the local `unique_ptr` destroys the server. The destructor calls `stop` with `daemon_` null and `stopped_` false. Under the present lines that returns immediately, but with the new waiting branch it would block forever, since nobody is going to set the flag. So `start` has to set `stopped_` to true before it returns the error. No lock is needed there, because without a daemon no other thread knows the object. The error text stays as it is.

The position of the notification matters as well. At present `notify_all` runs after the mutex has been released. A thread in `wait` can see the flag, return and let the owner destroy the server before the stopping thread reaches `stopped_cv_`, which would then be a destroyed object. With the destructor now waiting on the same variable, that window would be easier to hit. Notifying while the mutex is held closes it: a woken thread cannot leave its wait until the stopping thread unlocks, and after unlocking that thread touches no member.

The ordinary paths keep their behaviour. A single `stop` on a running server ends the daemon, sets the flag and wakes the waiters. A later `stop`, including the one in the destructor after an explicit call, finds null, but `stopped_` is already true, so the predicate holds at the first check and the call returns without blocking. A `wait` that begins after the stop also returns at once.

The rule that `stop` must not be called from a connection thread now matters in one more case. Such a call, made while another thread is stopping, used to return; now it would wait for a stop that is itself waiting for that connection thread. The comment already forbids the call, so I keep the rule and say in the comment that it covers this case too.

A test should hold a handler on a latch, call `stop` from one thread and then from a second, and check that neither call nor a thread in `wait` has returned while the handler is held. After the latch opens, all three should return. Two stops in sequence should finish promptly. A failed start should give its error instead of hanging, but how to provoke that failure reliably through the library still has to be checked.

@@ -4,7 +4,9 @@
  * in, and on_body with the collected body if on_head gave no answer. The progress of a request
  * lives in a RequestState that on_uri makes, the library carries from call to call and
  * on_completed deletes. The socket is bound first and then given to start, which passes its
- * descriptor on to the daemon. stop ends the daemon and wakes the threads in wait.
+ * descriptor on to the daemon. stop ends the daemon and wakes the threads in wait; when several
+ * threads call it, one ends the daemon and the others return only after that is done. stopped_
+ * therefore means that no thread of the daemon is left, not merely that a stop was asked for.
  */
 #include "studio/server/http_server.hpp"
 
@@ -283,36 +285,50 @@
       MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::on_completed, server.get(),          //
       MHD_OPTION_NOTIFY_CONNECTION, &Callbacks::on_connection, server.get(),        //
       MHD_OPTION_END);
-  if (!server->daemon_) return core::err("the HTTP server could not start");
+  if (!server->daemon_) {
+    // The destructor calls stop, which takes a null daemon without the flag for a stop still under
+    // way in another thread and would wait for it forever. No lock is needed, as without a daemon
+    // no other thread knows this object.
+    server->stopped_ = true;
+    return core::err("the HTTP server could not start");
+  }
   (void)socket.release();  // the daemon owns it now and closes it when it stops
   return server;
 }
 
 void HttpServer::stop() {
-  MHD_Daemon* daemon = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    // Taking the pointer out under the lock lets just one caller stop the daemon; a later call
-    // finds null.
-    daemon = std::exchange(daemon_, nullptr);
-  }
-  // This waits for the connection threads to end, so the mutex is not held meanwhile, and stop
-  // must not be called from one of those threads.
-  if (daemon) MHD_stop_daemon(daemon);
-  {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-  }
+  std::unique_lock lock(mutex_);
+  // Taking the pointer out under the lock lets just one caller stop the daemon; a later call
+  // finds null.
+  MHD_Daemon* daemon = std::exchange(daemon_, nullptr);
+  if (!daemon) {
+    // The caller that took the pointer may still be waiting for the connection threads, so this
+    // one returns only when the flag says that they have ended. After a finished stop or a failed
+    // start the flag is already set and nothing is waited for.
+    stopped_cv_.wait(lock, [this] { return stopped_; });
+    return;
+  }
+  // MHD_stop_daemon waits for the connection threads to end, so the mutex is not held meanwhile,
+  // and stop must not be called from one of those threads, not even while another thread is
+  // stopping the server.
+  lock.unlock();
+  MHD_stop_daemon(daemon);
+  lock.lock();
+  stopped_ = true;
+  // Notified with the mutex held: a woken thread may go on to destroy this object, and it cannot
+  // leave its wait before the mutex is released, after which no member is touched here.
   stopped_cv_.notify_all();
 }
 
 void HttpServer::wait() {
   std::unique_lock lock(mutex_);
-  // The flag covers a stop that came before the wait, as well as wakeups without a cause.
+  // The flag covers a stop that came before the wait, as well as wakeups without a cause. It is
+  // set only once the daemon has ended, so the handler is no longer running when this returns.
   stopped_cv_.wait(lock, [this] { return stopped_; });
 }
 
-// The daemon's threads use this object, so they have to end before its members are destroyed.
+// The daemon's threads use this object, so they have to end before its members are destroyed. That
+// holds too when another thread is already in stop, since the call here waits for it to finish.
 HttpServer::~HttpServer() { stop(); }
 
 }  // namespace orv::studio
